In a compressed file, some units are stored on the disk without compression. Reading a few bytes of such a unit still loads every sector of it. This is slow. It also counts unreadable sectors that hold none of the requested bytes, even sectors past the end of the content, so an intact file can look damaged.

A read should load and count only the sectors of a stored unit that the request touches. Units that really are compressed are still loaded whole. Data from an earlier unit must not stand in for sectors that a cancelled read leaves out.

TQnCompressedFileStream::Read64 treats a ckNotCompressed chunk and a ckCompressed chunk alike until the data is in memory. It loops over chunk.RunList, reads each run in full into stored, and only then checks whether chunk.Kind is ckCompressed. For a plain chunk it sets from to stored.data() and copies the requested bytes out of it. The comment above the function admits the cost: reading a few bytes of a unit means reading all of it each time.

For a compressed chunk that cost is unavoidable, because LZNT1 data can only be expanded from its beginning. For a plain chunk nothing requires it. Byte skip of the chunk is byte skip of its stored sectors, so the sectors that hold the request can be computed before anything is read. The present loop does not use that, although the run-list stream, as far as I know, already reads only the sectors a request touches.

The tally matters more to me than the speed. Every ReadSourceSectors result goes to NoteUnreadableSectors, so a bad sector anywhere in a plain unit is counted, even if the request lies elsewhere in that unit. The class header describes the count as sectors the stream needed and could not read, and the owner is told the first time one is met. Counting sectors that nobody asked for contradicts that description.

The end of the content is the worst case. ReadableCount clamps total to FStreamSize, but the last chunk is still loaded in full. If the content ends early in a plain unit, the sectors after it hold only slack, yet a bad one among them is counted. A file whose own bytes all read correctly then appears damaged, even when it is read once from start to end.

Here is a concrete case: 512-byte sectors, a 16-sector unit, and a plain first chunk with runs {100, 2} and {200, 14}. A read of 100 bytes at position 1000 has skip equal to 1000. The present loop reads 2 sectors at 100 and 14 at 200, which is 8192 bytes, and copies from offset 1000. If sector 207 is unreadable, one sector is counted although it has nothing to do with the answer.

In the new code, skip / bps is 1 and inSector is 488. The request covers 488 + 100 = 588 bytes from the start of that sector, which rounds up to 2 sectors. Only sectors 101 and 200 are read, and 100 bytes are copied from offset 488. The caller gets the same bytes, and sector 207 is neither read nor counted. If sector 200 is bad, it is still counted once, because the request needs it.

The second case is the content's end. Take a stream of 8292 bytes with the same unit size, whose second unit is plain. A read at position 8192 that asks for 8192 bytes is clamped to 100. Today all 16 sectors of the second unit are read, 15 of them past the content. With the new code inSector is 0 and bytes is 100, so one sector is enough, and damage in the other 15 leaves the tally alone.

The range can cross from one run into the next, so the walk over the runs needs care. I put it in a helper, ReadRunSectors, which takes a run list, a first sector and a count. It passes over runs that lie wholly before the range, reads the wanted part of the run where the range starts, and continues at the start of each later run until the count is used up. A compressed chunk uses the same helper with First at 0 and the sum of its run sizes as the count, so there is only one way of loading sectors.

Clearing the buffer belongs in that helper as well. At present stored is zeroed when it is created and then reused for each chunk of the call. The engine's sector reads leave the buffer untouched for sectors that a cancelled read did not reach, so an earlier unit's bytes could be delivered as part of this one. ReadRunSectors zeroes exactly the range it is asked for before reading, so such sectors come out as zeros. The same rule covers a range longer than the runs, which probably never occurs.

The work buffers have to change too, or small reads would stay expensive in memory. The present code creates stored and unit at full unit size on every call that delivers bytes, even if the call only crosses a hole. A unit may be as large as 16 MiB, so clearing two such buffers for 100 bytes would undo much of the gain. In the new code both start empty. stored grows to the largest range the call loads, and unit gets its size only when a compressed chunk is expanded.

I considered shortening the work for compressed chunks as well, by giving NTFS_decompress a smaller DestLen when only the front of a unit is wanted. I am leaving that alone. It depends on how the decompressor treats a token that runs past a shortened destination, which still has to be checked, and it would not reduce the disk reads. Compressed chunks therefore keep the full stored length as input and FBufferSize as output.

Another option is to keep the last loaded unit between calls, so that repeated small reads cost one load. That would make sequential small reads cheaper, but it would still read and count sectors outside the request, including those past the content's end. It would also need new state in the class. Reading the exact range fixes the cause and needs nothing outside this function and its helper.

What callers receive on a healthy disk does not change. The amount a chunk contributes is still the smaller of chunkBytes - skip and total - done. I compute it once before the branches, because the plain branch needs it to choose its sectors. The hole branch still fills its zeros directly. A bad sector touched by two separate reads is still counted twice, since each read tries it again, and I am not changing that.

Tests should use a disk that fails chosen sectors and records which ones are read. They should pin down a small read inside a plain unit with damage elsewhere in it, a read across two runs that starts mid-sector, and a content end inside a plain unit with damage after it; in each, the bytes are right and only touched sectors are counted. A compressed unit with a bad stored sector should still count it however few bytes are requested. A read cancelled at its second unit should give zeros there and not the first unit's bytes.

@@ -5,7 +5,8 @@
  * build tables of ascending start offsets, and a read finds its first entry by binary search and
  * walks forward from there. Seeking only moves the position; reads are clamped to the stream size.
  * Sectors that cannot be read are tallied through the common base class, so a full byte count does
- * not prove that everything was readable.
+ * not prove that everything was readable. Once a stream is built, a read loads and tallies the
+ * sectors it touches; a compressed unit alone is loaded whole, since it expands from its beginning.
  */
 #include "engine/files/QnFilesStreams.h"
 
@@ -49,6 +50,33 @@
         Sector += n;
         Buffer += int64_t(n) * BytesPerSector;
         Count -= n;
+    }
+    return unreadable;
+}
+
+// Count sectors of what Runs hold into Buffer, starting First sectors into them: the runs count as
+// laid end to end, and the disk is read only where they meet that range. The range is cleared
+// first, so that a sector which a cancelled read leaves out, or one past the last run, is zeros and
+// not what the buffer held before. Answers how many sectors could not be read.
+int64_t ReadRunSectors(TStream64& Disk, const TRunList& Runs, int64_t First, int64_t Count,
+                       uint32_t BytesPerSector, uint8_t* Buffer) {
+    if (Count <= 0) return 0;
+    std::memset(Buffer, 0, size_t(Count * BytesPerSector));
+    int64_t unreadable = 0;
+    for (const TRunListRecord& run : Runs) {
+        const int64_t size = run.Size;
+        // A run that ends before the range only brings its start nearer.
+        if (First >= size) {
+            First -= size;
+            continue;
+        }
+        const int64_t n = std::min(size - First, Count);
+        unreadable += ReadSourceSectors(Disk, uint32_t(run.LCN + First), BytesPerSector, uint32_t(n), Buffer);
+        Buffer += n * BytesPerSector;
+        Count -= n;
+        if (Count == 0) break;
+        // Every later run is entered at its first sector.
+        First = 0;
     }
     return unreadable;
 }
@@ -503,16 +531,17 @@
     return UnboundedSeek(FPosition, FStreamSize, offset, origin);
 }
 
-// Loads whole chunks, expands the compressed ones and copies out the part asked for. Nothing is
-// kept between calls, so reading a few bytes of a unit costs reading and expanding all of it each
-// time.
+// Copies out the part asked for, chunk by chunk. Of a plain chunk only the sectors that hold this
+// part are read, so damage elsewhere in the unit, or in the sectors after the content's end, is not
+// tallied. A compressed chunk is loaded and expanded whole. Nothing is kept between calls, so
+// reading a few bytes of a compressed unit costs all of it each time.
 int64_t TQnCompressedFileStream::Read64(void* buffer, int64_t count) {
     const int64_t total = ReadableCount(FPosition, FStreamSize, count);
     if (total == 0 || FStreamIndex.empty()) return 0;
-    const size_t unitBytes = size_t(FBufferSize);
-    // One unit is enough for either buffer, because only holes can be chunks longer than a unit
-    // and those never pass through here.
-    std::vector<uint8_t> stored(unitBytes), unit(unitBytes);
+    // Both stay empty until a chunk needs them, so a small read does not pay for a large unit.
+    // Neither grows beyond one unit, because only holes can be chunks longer than a unit and those
+    // never pass through here.
+    std::vector<uint8_t> stored, unit;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const int64_t bps = FBytesPerSector;
     const int64_t sector = FPosition / bps;
@@ -523,40 +552,47 @@
     // This is the byte offset inside the first chunk, not inside a sector as in the run-list
     // stream, since a compressed chunk can only be expanded from its beginning.
     int64_t skip = FPosition - FStreamIndex[i].Start * bps;
+    // Brings Sectors sectors of a chunk's runs, from sector First of them, to the start of the
+    // read buffer and tallies those that could not be read.
+    auto load = [&](const TRunList& Runs, int64_t First, int64_t Sectors) {
+        const size_t need = size_t(Sectors * bps);
+        if (stored.size() < need) stored.resize(need);
+        NoteUnreadableSectors(
+            ReadRunSectors(*FDiskStream, Runs, First, Sectors, FBytesPerSector, stored.data()));
+    };
     int64_t done = 0;
     for (; done < total && i < FStreamIndex.size(); ++i) {
         const TStreamIndex& chunk = FStreamIndex[i];
         const int64_t chunkBytes = int64_t(chunk.Size) * bps;
         if (skip >= chunkBytes) break;  // only past the last chunk
-        const uint8_t* from = unit.data();
+        // What this chunk adds to the answer, whichever way it is stored.
+        const int64_t bytes = std::min(chunkBytes - skip, total - done);
         if (chunk.Kind == ckSparse) {
             // A hole may span many units: its zeros go straight out.
-            const int64_t bytes = std::min(chunkBytes - skip, total - done);
             std::memset(out + done, 0, size_t(bytes));
             done += bytes;
             skip = 0;
             continue;
         }
-        // The unit's scattered runs are laid end to end, because the decompressor needs its input
-        // in one piece. The final value is the stored length: 5 data sectors of 512 bytes give
-        // 2560.
-        int64_t at = 0;
-        for (const TRunListRecord& run : chunk.RunList) {
-            NoteUnreadableSectors(
-                ReadSourceSectors(*FDiskStream, run.LCN, FBytesPerSector, run.Size, stored.data() + at));
-            at += int64_t(run.Size) * bps;
+        if (chunk.Kind == ckNotCompressed) {
+            // Plain data lies in the runs byte for byte, so the sectors around the part asked for
+            // are enough. 100 bytes at offset 1000 of the chunk start 488 bytes into its sector 1
+            // and need 2 sectors of 512 bytes.
+            const int64_t inSector = skip % bps;
+            load(chunk.RunList, skip / bps, NeededSectors(inSector + bytes, FBytesPerSector));
+            std::memcpy(out + done, stored.data() + inSector, size_t(bytes));
+        } else {
+            // The unit's scattered runs are laid end to end, because the decompressor needs its
+            // input in one piece. Its length is what the runs hold: 5 data sectors of 512 bytes
+            // give 2560.
+            int64_t held = 0;
+            for (const TRunListRecord& run : chunk.RunList) held += run.Size;
+            load(chunk.RunList, 0, held);
+            // A damaged unit reads as zeros wherever LZNT1 produces nothing.
+            unit.assign(size_t(FBufferSize), 0);
+            NTFS_decompress(stored.data(), unit.data(), uint32_t(held * bps), FBufferSize);
+            std::memcpy(out + done, unit.data() + skip, size_t(bytes));
         }
-        if (chunk.Kind == ckCompressed) {
-            // A damaged unit reads as zeros wherever LZNT1 produces nothing.
-            std::memset(unit.data(), 0, unit.size());
-            NTFS_decompress(stored.data(), unit.data(), uint32_t(at), FBufferSize);
-        } else {
-            // Plain data is copied straight from the read buffer without passing through the unit
-            // buffer.
-            from = stored.data();
-        }
-        const int64_t bytes = std::min(chunkBytes - skip, total - done);
-        std::memcpy(out + done, from + skip, size_t(bytes));
         done += bytes;
         skip = 0;
     }
